RecordLoopCurves can pick the wrong trim group for a loop. With two groups it trusts position, so a face whose two loops both count as outer gets group 0 for both, and the second loop's coedges end up without trim curves. A loop whose curves are spread over several groups gets only one of them. Each loop should receive the curves the kernel names for its coedges, whatever the group order, with surplus curves judged over all its groups. An inner loop should also be found when only a later coedge has curves. Loops that no curve names must keep today's answers.

RecordLoopCurves has to answer one question: which of the stored groups of trim curves stand for this loop. At present it answers from the number of groups first. One group is taken as it is, two groups are split by IsOuter, and an outer loop among three or more gets group 0. Only an inner loop among three or more groups is looked up by coedge tag, and even then only its first coedge is compared.

The position rule assumes that a face has exactly one outer loop and that its group is stored first. The first assumption is wrong for ordinary faces, because Ps_LoopTag::IsOuter also answers true for winding loops. A cylindrical band typically has two loops of that kind. With two groups, `loop->IsOuter() ? 0 : 1` then sends both loops to group 0, and group 1 is never read.

Take two groups: group 0 holds curve 7 for coedge 10, and group 1 holds curve 9 for coedge 20. The second loop consists of coedge 20 and is outer. Today group becomes 0, curve 7 is skipped because its coedge is 10, and the integers hold only the sense. The coedge is reported as one without trim curves, nothing is written for it, and the method still returns true. The caller sees success although curve 9 was there for the taking.

The second weakness is that the method settles on a single group. Groups are formed from consecutive curves of one loop number, so the numbers 0, 1, 0 put the first loop's curves into groups 0 and 2. If group 0 names coedges 10 and 11 and group 2 names 12 and 13, an outer loop of those four coedges gets group 0 today. Coedges 12 and 13 are then reported and left without a record.

Every group already carries the information that settles the question, because trimCoedges_ gives the coedge tag for each curve. I therefore make that the first criterion for every loop, outer or inner, and for any number of groups. GroupsByCoedge puts the loop's coedge tags into a ZILKHashList and returns, in stored order, each group that holds at least one of them. In the first example the second loop gets group 1, and its integers become the sense followed by 9.

I considered changing StoreTrimCurves so that it merges equal loop numbers that are not adjacent. The header promises that consecutive curves of one loop number form one group, and GetTrimCurves and its two sister getters hand that layout out. Merging there would change what callers receive, and it would do nothing for the two outer loops. Joining the groups at the moment of recording leaves the stored layout alone and covers both cases.

RecordCoedgeCurves is public and takes a single group number, so it cannot express several groups, and its signature belongs to the header. I move its work into a file-local function, RecordTrimCurves, which takes a TrimCurveSet: the curves, coedges and intervals under one shared index. RecordCoedgeCurves becomes a thin wrapper that fills the set from its one group, and RecordLoopCurves fills the set from all the groups it found. Both go through the same recording and deletion code.

Building the set needs care, because copies of a ZILKDynamicArray share storage. If I took a handle to the first group and added the second group to it, the stored group would grow as well. Join therefore appends the elements into arrays that the set owns. The price is a copy of a few integers and intervals per loop, which is negligible beside the kernel calls.

Calling RecordCoedgeCurves once per matching group would look simpler, but it would be wrong. In the 0, 1, 0 example the first call would report coedges 12 and 13 as lacking curves, and the second would report 10 and 11. A coedge with curves in both groups would fare worse: SetIntegers replaces the field, so the second call would overwrite the first group's curves. One pass over the joined set writes each coedge once, with its curves in stored order.

Deletion of surplus curves follows the same set. The test still compares the number of curves with the number of coedges and still keeps everything when no curve matched. Suppose group 2 in the example also holds a curve 8 with coedge entry 0. Today group 0 has two curves against four coedges, so nothing is examined and curve 8 stays in the session. With the joined set there are five curves against four coedges, curve 8 is the only unused one, and it is deleted. For a loop served by one group the deletion rule gives the same result as before.

That leaves loops that none of the stored curves names, for instance when the kernel gave no coedges and every entry is 0. I keep the position rule as a fallback there, in GroupByPosition. It cannot record anything, since no entry matches, but it preserves the answer: one group, two groups or an outer loop still lead to true with each coedge reported, and an inner loop among three or more groups is still refused with the same message. Turning those cases into a refusal would be a separate decision about the contract.

The bounds need checking. Today an outer loop with no stored groups gets group 0 and is turned away by `group >= groups`. GroupByPosition returns -1 for zero groups, so the same refusal follows without an upper bound test. An inner loop with two groups still gets 1, and a single group still gives 0 for either kind of loop.

One further answer changes on purpose. With three or more groups, an inner loop whose first coedge has no curve is refused today even if its second coedge is named in some group. Now that group is found, the second coedge gets its record, and the first is reported on its own. This matches the header better, since a refusal is meant for a loop whose group is not found.

Tests should pin down a face with two outer loops and two groups, where each loop's coedges receive their own curves, and the same groups stored in the opposite order. A second case should use loop numbers 0, 1, 0 and check that the stored groups are still three while all four outer coedges carry records. A third should store groups without coedges and check that the answers by position stand. The existing checks that expect true for a holed face and for a partly matched outer loop should hold unchanged, because matching groups are still found there or the fallback gives the same result.

@@ -29,6 +29,52 @@
   if (option == nullptr || option->GetValue(value).IsFailure()) return fallback;
   return value;
 }
+
+// Trim curves with the coedge and the interval of each under the same index: one stored group, or
+// several groups joined.
+struct TrimCurveSet {
+  ZILKDynamicArray<int> curves;
+  ZILKDynamicArray<int> coedges;
+  ZILKDynamicArray<Gk_Domain> intervals;
+
+  // Appends the elements one by one: a copied handle would let the stored group grow too.
+  void Join(const ZILKDynamicArray<int>& groupCurves, const ZILKDynamicArray<int>& groupCoedges,
+            const ZILKDynamicArray<Gk_Domain>& groupIntervals) {
+    curves.Add(groupCurves);
+    coedges.Add(groupCoedges);
+    intervals.Add(groupIntervals);
+  }
+};
+
+// The groups with a curve that stands for one of the coedges, in stored order. The entry 0 of a
+// curve without a coedge matches none.
+ZILKDynamicArray<int> GroupsByCoedge(const ZILKDynamicArray<ZILKDynamicArray<int>>& trimCoedges,
+                                     const ZILKDynamicArray<Ps_CoedgeTag*>& coedges) {
+  ZILKHashList<int> tags;
+  for (const Ps_CoedgeTag* coedge : coedges) tags.Add(coedge->GetTag());
+  ZILKDynamicArray<int> groups;
+  for (int g = 0; g < trimCoedges.Count(); ++g) {
+    for (int tag : trimCoedges[g]) {
+      if (!tags.Contains(tag)) continue;
+      groups.Add(g);
+      break;
+    }
+  }
+  return groups;
+}
+
+// The group for a loop that no stored curve names: the only one, the first for an outer loop, the
+// second of two for an inner loop; -1 when position does not tell.
+int GroupByPosition(int groups, bool outer) {
+  if (groups == 0) return -1;
+  if (outer || groups == 1) return 0;
+  return groups == 2 ? 1 : -1;
+}
+
+// Records the curves of the set on the coedges that they stand for and deletes the curves that no
+// coedge took (defined below).
+void RecordTrimCurves(const TrimCurveSet& set, const ZILKDynamicArray<Ps_CoedgeTag*>& coedges,
+                      bool forward);
 
 }  // namespace
 
@@ -118,8 +164,8 @@
       intervals = ZILKDynamicArray<Gk_Domain>();
     }
     curves.Add(trim.curves[i]);
-    // An entry is added even without a coedge, because RecordCoedgeCurves reads the three arrays
-    // of a group with one index.
+    // An entry is added even without a coedge, because RecordTrimCurves reads the curves, coedges
+    // and intervals with one index.
     groupCoedges.Add(coedges != nullptr ? coedges[i] : 0);
     const ZILKMILDomain d = trim.intervals != nullptr ? trim.intervals[i] : ZILKMILDomain{};
     intervals.Add(Gk_Domain(d.low, d.high, Gk_Def::FuzzKnot));
@@ -133,47 +179,43 @@
   return oneSet;
 }
 
-// Picks the group by position where one or two groups exist or the loop is outer, and otherwise by
-// coedge tag, then leaves the recording to RecordCoedgeCurves.
+// Takes every group that names a coedge of the loop. Position alone does not tell the group: both
+// loops of a face can be outer, and loop numbers 0, 1, 0 leave the curves of one loop in two
+// groups. Only a loop that no curve names falls back on position.
 bool Ps_TrimSurf::RecordLoopCurves(Ps_LoopTag* loop) {
   const ZILKDynamicArray<Ps_CoedgeTag*> coedges = loop->GetCoedges();
   if (coedges.IsEmpty()) {
     Gk_ErrMgr::doAssert("a loop without coedges has no trim curves", __FILE__, __LINE__);
     return false;
   }
-  const int groups = trimCurves_.Count();
-  int group = -1;
-  if (groups == 1) {
-    group = 0;
-  } else if (groups == 2) {
-    group = loop->IsOuter() ? 0 : 1;
-  } else if (loop->IsOuter()) {
-    group = 0;
-  } else {
-    // The first coedge is enough to identify the group: if its tag is 40 and the groups hold 10
-    // 11, 30 and 40 41, group 2 is taken.
-    const int first = coedges[0]->GetTag();
-    for (int g = 0; g < groups && group < 0; ++g)
-      for (int coedge : trimCoedges_[g])
-        if (coedge == first) {
-          group = g;
-          break;
-        }
-  }
-  // The upper bound matters when no groups are stored: an outer loop still gets group 0 above and
-  // is turned away here.
-  if (group < 0 || group >= groups) {
-    Gk_ErrMgr::doAssert("no trim loop stands for the loop", __FILE__, __LINE__);
-    return false;
-  }
-  return RecordCoedgeCurves(loop, group);
+  ZILKDynamicArray<int> groups = GroupsByCoedge(trimCoedges_, coedges);
+  if (groups.IsEmpty()) {
+    const int group = GroupByPosition(trimCurves_.Count(), loop->IsOuter());
+    if (group < 0) {
+      Gk_ErrMgr::doAssert("no trim loop stands for the loop", __FILE__, __LINE__);
+      return false;
+    }
+    groups.Add(group);
+  }
+  // The groups are recorded as one set: a pass per group would report the coedges of the other
+  // groups and overwrite the record of a coedge with curves in two of them.
+  TrimCurveSet set;
+  for (int g : groups) set.Join(trimCurves_[g], trimCoedges_[g], trimIntervals_[g]);
+  RecordTrimCurves(set, coedges, surfaceSense_);
+  return true;
 }
 
 bool Ps_TrimSurf::RecordCoedgeCurves(Ps_LoopTag* loop, int group) {
-  const ZILKDynamicArray<int> curves = trimCurves_[group];
-  const ZILKDynamicArray<int> groupCoedges = trimCoedges_[group];
-  const ZILKDynamicArray<Gk_Domain> intervals = trimIntervals_[group];
-  const ZILKDynamicArray<Ps_CoedgeTag*> coedges = loop->GetCoedges();
+  TrimCurveSet set;
+  set.Join(trimCurves_[group], trimCoedges_[group], trimIntervals_[group]);
+  RecordTrimCurves(set, loop->GetCoedges(), surfaceSense_);
+  return true;
+}
+
+namespace {
+
+void RecordTrimCurves(const TrimCurveSet& set, const ZILKDynamicArray<Ps_CoedgeTag*>& coedges,
+                      bool forward) {
   ZILKHashList<int> used;
   for (const Ps_CoedgeTag* coedge : coedges) {
     const int tag = coedge->GetTag();
@@ -182,13 +224,13 @@
     // The sense leads the integers and the curve tags follow, with a low and high pair per curve
     // in the doubles. Forward sense with curves 7 and 9 over 0 to 1 and 1 to 2 gives 1, 7, 9 and
     // 0, 1, 1, 2.
-    integers.Add(surfaceSense_ ? 1 : 0);
-    for (int k = 0; k < curves.Count(); ++k) {
-      if (groupCoedges[k] != tag) continue;
-      integers.Add(curves[k]);
-      doubles.Add(intervals[k].low());
-      doubles.Add(intervals[k].high());
-      used.Add(curves[k]);
+    integers.Add(forward ? 1 : 0);
+    for (int k = 0; k < set.curves.Count(); ++k) {
+      if (set.coedges[k] != tag) continue;
+      integers.Add(set.curves[k]);
+      doubles.Add(set.intervals[k].low());
+      doubles.Add(set.intervals[k].high());
+      used.Add(set.curves[k]);
     }
     // A count of one means that only the sense was added, so nothing is written for this coedge
     // and the loop goes on to the next.
@@ -203,14 +245,15 @@
   }
   // Several curves may stand for one coedge, so a surplus alone does not prove that a curve is
   // unused; the used list decides.
-  if (curves.Count() > coedges.Count()) {
+  if (set.curves.Count() > coedges.Count()) {
     ZILKDynamicArray<int> unused;
-    for (int curve : curves)
+    for (int curve : set.curves)
       if (!used.Contains(curve)) unused.Add(curve);
-    // When no curve matched a coedge, the unused count equals the group's count and the whole
-    // group is kept. The empty test also guards taking the address of the first element.
-    if (!unused.IsEmpty() && unused.Count() != curves.Count())
+    // When no curve matched a coedge, the unused count equals the set's count and the whole set
+    // is kept. The empty test also guards taking the address of the first element.
+    if (!unused.IsEmpty() && unused.Count() != set.curves.Count())
       PS_KERNEL_CALL_DROPPED(ZILKMILDeleteEntity, unused.Count(), &unused[0]);
   }
-  return true;
-}
+}
+
+}  // namespace
